The `progress` callback given to `pull` can be entered again while an earlier call is still running. This happens whenever the callback gives up the interpreter lock, for example by writing to a terminal. A smaller byte count can then be handled after a larger one, so a finished pull may show an unfinished bar. A callback that has raised can also be called again by workers still finishing objects. For `pull`, calls should come one at a time, in order, still one per landed object, and stop after the first exception. The docstring should say so.

The two hooks in `pull` both go through `relay.relay`, which takes the interpreter lock and runs a small lambda. The lambda updates `done` and `total` and then calls the Python callback directly. The comment above those variables says that holding the interpreter lock is enough for the callback to see the sum rise in order. That is true of the arithmetic and of the moment at which each call starts, but it is not true of the calls as a whole.

The cause is that holding the interpreter lock when a Python function is entered does not mean holding it until the function returns. CPython hands the lock to another thread when the function blocks on I/O, sleeps or waits for a lock, and also when the switch interval runs out. Another worker that is waiting in `relay` then gets the lock, advances `done` and enters the same callback while the first call is suspended. Nothing in the present hooks prevents this.

Take a plan that declares 1000 bytes with 400 held, where objects of 250 and 350 bytes land on two workers. The first call is `progress(400, 1000)`. The worker with the 250-byte object then calls `progress(650, 1000)`, and the callback blocks while drawing. The other worker enters with `progress(1000, 1000)`, draws and returns. The first call then resumes and draws 650, so the pull is complete but the bar stops at 65 percent. With the new code the pair (1000, 1000) waits until the call with 650 has returned, and the bar ends at 1000.

The second weakness concerns exceptions. The comment in `keep` admits that setting the flag does not silence the callback, because workers still finishing an object may call it again. If the callback raises at 650 in the same example, the worker with the 350-byte object still calls it with 1000, and whatever that call raises is dropped. A callback that has closed its display before raising should not be run again. With the new code that second call is not made, whether the report was already waiting or arrives later.

The obvious remedy is a mutex held around the callback, but I do not want that here. A worker would have to wait for the mutex while holding the interpreter lock, and the suspended callback needs that same lock to finish, so the two would deadlock. Giving the interpreter lock up before each wait avoids the deadlock, but then workers queue behind a slow callback, and a mutex does not promise to wake them in the order in which the sums were reached.

Instead I keep a small queue per pull in a class named `OrderedReports`, guarded by the interpreter lock as the sums already are. Each report appends its pair of sums. If a call is already under way, the worker returns at once, and the thread making that call picks the pair up when the callback returns. Otherwise the worker makes the calls itself until the queue is empty. Reporting only the latest sum would need less memory, but it would drop calls, and a callback that counts one call per landed object would then miscount. The queue costs one pair of integers per waiting object.

The hand-over has to be free of gaps. After the last callback returns, the loop tests whether the queue is empty and then clears `calling_`. No Python code runs between those two steps, so no other thread can append a pair that nobody would deliver. The object returned by the callback is destroyed before that test, so a finalizer that gives up the lock does no harm either. The two integers are copied out and the pair is popped before the call, because the queue may grow while the callback runs.

For failures, the loop catches everything, marks the reports as ended, empties the queue and rethrows. The rethrow matters because `relay` still has to catch the `py::error_already_set` and pass it to `keep`, which stores it and sets the flag. `raise_kept` therefore raises the same first exception as it does now. `calling_` stays true after a failure, which is harmless because `raised_` is tested first.

A caller can notice one more difference. A sum may now be delivered by a worker other than the one that landed the object, and a slow callback holds up one worker rather than each worker that has something to report. The docstring already says that calls come from the pull's own threads, so this stays within what it promises. I add the ordering and the rule about exceptions there. The other movers also use `ProgressRelay`, and I leave its behaviour alone, so the comment in `keep` has to distinguish them from `pull`.

A test should use a callback that sleeps before it records its arguments, pull several objects with several streams, and check that no two calls overlap, that the recorded sums never fall and that the last one equals the total. A second test should raise from a callback during the transfer, then check that no further call follows and that this exception comes out of `pull`. The number of calls for a callback that succeeds should also be pinned down: one for the plan and one for each object reported through `on_object`.

@@ -5,6 +5,7 @@
 #include "py/transfer/pull.hpp"
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,9 @@
 void ProgressRelay::keep(py::error_already_set&& e) {
   {
     std::lock_guard lock(mutex_);
-    // The first exception wins. Setting the flag doesn't silence the callback: workers still
-    // finishing an object may call it again, and whatever it raises then is dropped.
+    // The first exception wins. Setting the flag doesn't silence a callback called straight from
+    // the relay: workers still finishing an object may call it again, and whatever it raises then
+    // is dropped. pull goes through OrderedReports, which makes no call after the first exception.
     if (!kept_) kept_.emplace(std::move(e));
   }
   // Set after the exception is stored, so a transfer stopped by this call finds it in raise_kept.
@@ -169,6 +171,52 @@
   return d;
 }
 
+// The running sums of one pull and the calls that report them. A Python callback may give the
+// interpreter lock up halfway, so the lock alone does not keep two calls apart: a report made
+// during a call is queued, and the thread making that call delivers it next. No worker waits for
+// another. Every member is guarded by the interpreter lock, and whatever the callback raises
+// passes through to the relay.
+class OrderedReports {
+ public:
+  void planned(const py::object& callback, std::uint64_t held, std::uint64_t declared) {
+    total_ = declared;
+    done_ = held;
+    report(callback);
+  }
+  void landed(const py::object& callback, std::uint64_t length) {
+    done_ += length;
+    report(callback);
+  }
+
+ private:
+  void report(const py::object& callback) {
+    if (raised_) return;
+    waiting_.emplace_back(done_, total_);
+    if (calling_) return;
+    calling_ = true;
+    try {
+      while (!waiting_.empty()) {
+        // Copied out first: the queue may grow while the callback runs.
+        const auto [done, total] = waiting_.front();
+        waiting_.pop_front();
+        callback(py::int_(done), py::int_(total));
+      }
+    } catch (...) {
+      raised_ = true;
+      waiting_.clear();
+      throw;
+    }
+    // No Python code runs between the last test of the queue and this line, so no report is left.
+    calling_ = false;
+  }
+
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  std::deque<std::pair<std::uint64_t, std::uint64_t>> waiting_;  // (done, total), oldest first
+  bool calling_ = false;  // a thread is inside the loop of report
+  bool raised_ = false;   // the callback raised; it is not called again
+};
+
 // Every argument is turned into a C++ value while the interpreter lock is held, so the transfer
 // itself works without touching Python objects. A bad argument therefore raises before the pull
 // starts.
@@ -215,13 +263,10 @@
   // Shares its flag with the request, which is how a raising callback stops this pull. With
   // progress None it is never called, and raise_kept does nothing.
   ProgressRelay relay(py::reinterpret_borrow<py::object>(progress), flag);
-  // Objects land on several workers at once: the running sum is advanced
-  // and reported under the interpreter lock the report takes anyway, so
-  // the callback sees it rise in order.
-  std::uint64_t done = 0;   // guarded by the interpreter lock
-  // The hooks capture both sums and the relay by reference, which holds because pull() runs to its
-  // end within this frame.
-  std::uint64_t total = 0;  // guarded by the interpreter lock
+  // Objects land on several workers at once; reports gives the callback their sums one call at a
+  // time, in order. The hooks capture it and the relay by reference, which holds because pull()
+  // runs to its end within this frame.
+  OrderedReports reports;
   if (!progress.is_none()) {
     request.on_plan = [&](const core::fetch::FetchPlan& plan) {
       // A sum past 64 bits cannot come from a plan that was admitted; the
@@ -232,17 +277,14 @@
       const std::uint64_t held = plan.held_bytes().value_or(declared);
       relay.relay([&](const py::object& callback) {
         // A plan declaring 1000 bytes with 400 held makes the first call progress(400, 1000).
-        total = declared;
-        done = held;
-        callback(py::int_(done), py::int_(total));
+        reports.planned(callback, held, declared);
       });
     };
     request.on_object = [&](const core::ids::ObjectRef& object, std::uint64_t, transport::pull::ObjectSource) {
       relay.relay([&](const py::object& callback) {
         // Adds the object's full length and ignores the other two arguments, so progress moves by
         // whole objects: from 400 of 1000, a 250-byte object reports 650.
-        done += object.length;
-        callback(py::int_(done), py::int_(total));
+        reports.landed(callback, object.length);
       });
     };
   }
@@ -303,7 +345,8 @@
       "deadline in seconds, or None for none: nothing below invents a number of seconds.\n"
       "`sample_seconds` is the liveness ledger's resolution, configuration and never a verdict;\n"
       "leave it at its default outside tests. `progress(done, total)` is called with byte counts\n"
-      "from the pull's own threads; if it raises, the pull stops and the exception is raised here.",
+      "from the pull's own threads, one call at a time and in order; if it raises, it is not called\n"
+      "again, the pull stops and the exception is raised here.",
       &pull, arg("store"), arg("hub"), arg("refspec"), py::kw_only(), arg("lane") = py::str(""),
       arg("credential") = py::str(""), arg("timeout") = py::none(), arg("session") = py::str(""),
       arg("streams") = py::int_(128), arg("streams_start") = py::int_(16), arg("allowed_hosts") = py::tuple(),
